Every grid in the MyColourGrid tests is laid out as four columns of 22-pixel square cells. The owner of a grid sets its columns and cell size, so a grid that ignored those settings and always worked with 4 and 22 would still pass.

The tests should also cover other layouts: a different number of columns, including a single one, and cells that are not square. For these, check which cell the pointer reaches, which colour a press reports and where the state outlines are painted. The existing checks on the usual layout must stay as they are.

The need comes from `fill`. It writes `grid.columns = 4` and `grid.cellWidth = 22`, derives the rows with `(grid.count + 3) / 4`, and sets the width to 88 and the height to 22 per row. A test that calls it chooses the palette positions and nothing else, so it cannot ask for any other layout.

That matters because the layout is input to the widget. The picker that owns a `MyColourGrid` sets its geometry, and `columns`, `cellWidth`, `width` and `height` are public fields for that reason. The cell height comes from a different place, the theme record. If the hit test or the painting used a literal 4 or 22 instead of these values, checks made on a grid from `fill` could not tell the difference.

The square cell hides a second kind of mistake. With width and height both 22, code that swaps `cellWidth` and the theme's `cellHeight` gives the right answer for each cell. A layout with cells 30 wide and 16 high separates the two, because a swapped pair then puts the cell edges in the wrong places.

So the layout becomes a value that a test can pass. I introduce a small struct, `GridShape`, with the columns, the cell width and the cell height, and its defaults are 4, 22 and 22. `fill` takes it as a last parameter with a default argument, so a call that passes only the grid and the palette positions still compiles and still gets an 88-pixel-wide grid with 22-pixel rows.

The alternative is to leave `fill` alone and let a test overwrite `columns`, `cellWidth`, `rows`, `width` and `height` afterwards. I decide against that, because the five fields depend on one another and the component's bounds have to follow them too. One forgotten field would produce a grid that contradicts itself, and a failure would then say nothing about the widget. Keeping the arithmetic inside `fill` avoids this.

The row count needs care once the columns vary. The present `+ 3` is the column count minus one, so the general form is `(grid.count + shape.columns - 1) / shape.columns`. For five cells in four columns it still gives 8 / 4 = 2. In three columns it gives 7 / 3 = 2, in one column 5 / 1 = 5, and in six columns 10 / 6 = 1, so a partly filled last row counts in each of these layouts.

`GridShape` also says where a cell lies: `cornerOf` gives its top left pixel and `centreOf` its middle. The border lambda in the last test works out the corner itself as `(i % 4) * 22` and `(i / 4) * 22`. Repeating that with other literals in a second test would be easy to get wrong, so both tests should take the positions from the struct. These positions are calculated in the test code and not through the grid's own layout class, so the expectation stays independent of the code under test.

For the pointer I want the cell edges and not only the centres, since an error of one pixel shows only there. The new test moves to the first and the last pixel of each place in three layouts: three columns of 30 by 16, one column of 40 by 18, and six columns of 12 by 25. It holds five cells each time, so the first and third layouts have one free place after the last cell, and there the expected `hoverIndex` is -1. The single column has no free place, but it does check that the rows alone decide the index.

Take the point (45, 24), which is the centre of cell 4 in the layout of three columns of 30 by 16. The column is 45 / 30 = 1 and the row is 24 / 16 = 1, which gives 1 * 3 + 1 = 4. Read as four columns of 22-pixel squares, the same point is in column 2 of row 1, which is index 6 and lies beyond five cells. Under the present lines no grid can have this layout, so the two readings never come apart. With the new outline test, a grid that kept to 4 and 22 would select nothing there, and the test would fail.

A second example is (75, 8), the centre of cell 2 in the same layout. It gives column 2 in row 0, while the reading with 22-pixel columns gives 75 / 22 = 3 and so cell 3. The outline test therefore clicks cell 4 and then hovers cell 2. It expects the normal border on cells 0, 1 and 3, the hover border on cell 2 and the selected border on cell 4. The click also has to report 13, the palette position held by cell 4, so one test covers the press and the outlines.

The border check itself moves out of the last test into `expectCells`, which takes the grid, the shape and the expected borders. It samples the same pixels as before for the usual layout: for a 22-pixel cell the middle is 11, so the samples stay at `left + 11, top + 1` and `left + 11, top + 11`. The old loop runs to a literal 6, and the new one runs to `grid.count`. Because it indexes the vector of borders, I first assert that this vector has as many entries as the grid has items.

The theme for those checks has to match the layout as well. The comment in the last test already warns that `cellHeight` must agree with the 22 in `fill`, and with several layouts that is easier to forget. `withDistinctBorders` copies a theme record, takes the cell height from the shape and sets the 2-pixel border and the three state colours. The copy is returned by value into a local that the test declares before the grid, because the grid holds a reference to its theme. The pointer test needs no borders, so it only sets `cellHeight` on its own copy.

I keep two things out. A grid without cells would get zero rows from `fill`, and the grid layout class requires a row height above zero for its hit test, so an empty grid probably has no defined answer here. Positions to the right of the last column are also left alone, because the layout class offers two rules for them, and which one this widget uses still has to be checked before a test could pin it down.

The last test keeps its sequence of moves, presses and expected borders, with `expectBorders` reduced to a call of the shared helper. No product code changes, so the new cases rest on what the widget already promises: cells are filled row by row into `columns`, and a place after the last cell is no cell. Each case names its layout or cell through `SCOPED_TRACE` where it loops, so a failure shows which layout and which place went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how MyColourGrid maps pointer positions to cells, reports a chosen colour and outlines
- * cells by their state. fill() lays out each grid, and the tests then send mouse events or set the
+ * cells by their state. fill() lays out each grid, in four columns of 22-pixel squares unless the
+ * test passes another GridShape, and the tests then send mouse events or set the
  * index fields directly before they look at pixels. A move sets hoverIndex, and a press acts on
  * the cell the last move reached by setting pressedIndex and selectedIndex. onSelect gets the
  * palette position of the cell, not its index. A hoverIndex or pressedIndex of -1 stands for no
@@ -20,8 +21,29 @@
 {
 namespace
 {
-/** A grid of four columns of 22-pixel cells holding the given palette positions. */
-void fill (MyColourGrid& grid, const std::vector<int>& numbers)
+/** The columns of a grid and the size of its cells in pixels. */
+struct GridShape
+{
+    int columns = 4;
+    int cellWidth = 22;
+    int cellHeight = 22;
+
+    /** The top left pixel of the cell of this index. */
+    juce::Point<int> cornerOf (int index) const
+    {
+        return { (index % columns) * cellWidth, (index / columns) * cellHeight };
+    }
+
+    /** The pixel in the middle of the cell of this index. */
+    juce::Point<int> centreOf (int index) const
+    {
+        return cornerOf (index) + juce::Point<int> (cellWidth / 2, cellHeight / 2);
+    }
+};
+
+/** A grid of this shape holding the given palette positions. Its theme's cellHeight has to agree
+    with the shape's. */
+void fill (MyColourGrid& grid, const std::vector<int>& numbers, const GridShape& shape = {})
 {
     // Appends, so it expects a fresh grid: a second call would leave more items than count. The
     // numbers index the palette table unchecked and must lie inside it.
@@ -29,19 +51,47 @@
         grid.items.push_back ({ namedColourTable[(size_t) n].name, n });
 
     grid.count = (int) numbers.size();
-    grid.columns = 4;
-    grid.cellWidth = 22;
-    // Rounds up, so a partly filled last row still counts: 5 cells give (5 + 3) / 4 = 2 rows, and
-    // 4 cells give 7 / 4 = 1.
-    grid.rows = (grid.count + 3) / 4;
-    grid.width = 88;
-    grid.height = 22 * grid.rows;
+    grid.columns = shape.columns;
+    grid.cellWidth = shape.cellWidth;
+    // Rounds up, so a partly filled last row still counts: in 4 columns, 5 cells give
+    // (5 + 3) / 4 = 2 rows, and 4 cells give 7 / 4 = 1.
+    grid.rows = (grid.count + shape.columns - 1) / shape.columns;
+    grid.width = shape.columns * shape.cellWidth;
+    grid.height = shape.cellHeight * grid.rows;
     grid.setBounds (0, 24, grid.width, grid.height);
 }
 
 juce::Colour paletteColour (int n)
 {
     return juce::Colour (namedColourTable[(size_t) n].argb);
+}
+
+/** The theme for a grid of this shape, with a border 2 pixels wide in a colour of its own for each
+    state. */
+ColourGridTheme withDistinctBorders (ColourGridTheme theme, const GridShape& shape)
+{
+    theme.cellHeight = shape.cellHeight;
+    theme.cellBorderWidth = 2.0f;
+    theme.cellBorderColour = cellLookColours::normal;
+    theme.hoverBorderColour = cellLookColours::hover;
+    theme.selectedBorderColour = cellLookColours::selected;
+    return theme;
+}
+
+/** Expects these border colours, one per cell, in the middle of each cell's top edge, and the
+    palette colour in each centre. */
+void expectCells (MyColourGrid& grid, const GridShape& shape, const std::vector<juce::Colour>& borders)
+{
+    ASSERT_EQ (borders.size(), grid.items.size());
+    const auto image = testSupport::renderComponent (grid);
+    for (int i = 0; i < grid.count; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "cell " << i);
+        const auto corner = shape.cornerOf (i), centre = shape.centreOf (i);
+        // With a border 2 pixels wide, the corner's y + 1 is the inner of its two rows.
+        EXPECT_EQ (image.getPixelAt (centre.x, corner.y + 1), borders[(size_t) i]);
+        EXPECT_EQ (image.getPixelAt (centre.x, centre.y), paletteColour (grid.items[(size_t) i].colourNumber));
+    }
 }
 } // namespace
 } // namespace myColourGridTest
@@ -78,6 +128,35 @@
 
     mouse.exit ({ 200.0f, 200.0f });
     EXPECT_EQ (grid.hoverIndex, -1);
+}
+
+TEST (MyColourGrid, CellUnderThePointerFollowsTheGridShape)
+{
+    // No shape has four columns, 22-pixel cells or square ones.
+    for (const auto& shape :
+         std::vector<myColourGridTest::GridShape> { { 3, 30, 16 }, { 1, 40, 18 }, { 6, 12, 25 } })
+    {
+        SCOPED_TRACE (testing::Message() << shape.columns << " columns");
+        WidgetStyle style;
+        auto theme = style.colourPicker.grid;
+        theme.cellHeight = shape.cellHeight;
+        MyColourGrid grid (theme);
+        myColourGridTest::fill (grid, { 1, 2, 3, 4, 5 }, shape);
+        testSupport::MouseDriver mouse (grid);
+
+        // The first and the last pixel of each place; a place after the fifth cell is no cell.
+        for (int place = 0; place < grid.columns * grid.rows; ++place)
+        {
+            SCOPED_TRACE (testing::Message() << "place " << place);
+            const auto expected = place < grid.count ? place : -1;
+            const auto first = shape.cornerOf (place);
+            const auto last = first + juce::Point<int> (shape.cellWidth - 1, shape.cellHeight - 1);
+            mouse.move (first.toFloat());
+            EXPECT_EQ (grid.hoverIndex, expected);
+            mouse.move (last.toFloat());
+            EXPECT_EQ (grid.hoverIndex, expected);
+        }
+    }
 }
 
 TEST (MyColourGrid, APressChoosesANewCellOnly)
@@ -154,6 +233,32 @@
     }
 }
 
+TEST (MyColourGrid, PressAndOutlinesFollowTheGridShape)
+{
+    WidgetStyle style;
+    const myColourGridTest::GridShape shape { 3, 30, 16 };
+    auto theme = myColourGridTest::withDistinctBorders (style.colourGrid, shape);
+    MyColourGrid grid (theme);
+    myColourGridTest::fill (grid, { 20, 7, 9, 11, 13 }, shape);
+    std::vector<int> reported;
+    grid.onSelect = [&reported] (int number) { reported.push_back (number); };
+    testSupport::MouseDriver mouse (grid);
+    const auto n = theme.cellBorderColour, h = theme.hoverBorderColour, s = theme.selectedBorderColour;
+
+    myColourGridTest::expectCells (grid, shape, { n, n, n, n, n });
+
+    // The centre of cell 4 is (45, 24): column 1 of row 1 here, but beyond the last cell if the
+    // grid took itself for four columns of 22-pixel squares.
+    mouse.move (shape.centreOf (4).toFloat());
+    mouse.click (shape.centreOf (4).toFloat());
+    EXPECT_EQ (grid.selectedIndex, 4);
+    EXPECT_EQ (reported, std::vector<int> { 13 });
+
+    mouse.move (shape.centreOf (2).toFloat());
+    EXPECT_EQ (grid.hoverIndex, 2);
+    myColourGridTest::expectCells (grid, shape, { n, n, h, n, s });
+}
+
 TEST (MyColourGrid, ThemeSwitchChangesNoPixel)
 {
     WidgetStyle style;
@@ -167,32 +272,16 @@
 TEST (MyColourGrid, HoverPressAndSelectionOutlineTheCellsTheMouseReached)
 {
     WidgetStyle style;
+    const myColourGridTest::GridShape shape {};
     // A copy, so the changes stay out of the style; declared before the grid, it also outlives it.
-    // cellHeight has to agree with the 22 that fill() uses for the grid's height.
-    auto theme = style.colourGrid;
-    theme.cellBorderWidth = 2.0f;
-    theme.cellHeight = 22;
-    theme.cellBorderColour = cellLookColours::normal;
-    theme.hoverBorderColour = cellLookColours::hover;
-    theme.selectedBorderColour = cellLookColours::selected;
+    auto theme = myColourGridTest::withDistinctBorders (style.colourGrid, shape);
     MyColourGrid grid (theme);
-    myColourGridTest::fill (grid, { 1, 2, 3, 4, 5, 6 });
+    myColourGridTest::fill (grid, { 1, 2, 3, 4, 5, 6 }, shape);
     testSupport::MouseDriver mouse (grid);
 
-    // The middle of each cell's top edge, inside its border; the centre keeps
-    // the palette colour.
+    // Cell 5 starts at (22, 22), so its samples are (33, 23) and (33, 33).
     const auto expectBorders = [&] (const std::vector<juce::Colour>& borders) {
-        const auto image = testSupport::renderComponent (grid);
-        for (int i = 0; i < 6; ++i)
-        {
-            SCOPED_TRACE (testing::Message() << "cell " << i);
-            // Cell 5 starts at (22, 22), so its samples are (33, 23) and (33, 33). With a border 2
-            // pixels wide, top + 1 is the inner of its two rows.
-            const auto left = (i % 4) * 22, top = (i / 4) * 22;
-            EXPECT_EQ (image.getPixelAt (left + 11, top + 1), borders[(size_t) i]);
-            EXPECT_EQ (image.getPixelAt (left + 11, top + 11),
-                       myColourGridTest::paletteColour (grid.items[(size_t) i].colourNumber));
-        }
+        myColourGridTest::expectCells (grid, shape, borders);
     };
     const auto n = theme.cellBorderColour, h = theme.hoverBorderColour, s = theme.selectedBorderColour;
 
